The tools tests can hang for good. When a program started through `runProgram` never ends, or a server ignores the SIGTERM that `stop()` sends, the helper waits without limit and the test says nothing about the cause. Please put a time limit on both waits: ten minutes by default, or the positive whole number of seconds in the environment variable `KELIME_TOOLS_TIMEOUT`. A child that outlasts the limit should be killed and reported with exit code 137, and its captured stderr should say so. Children that end in time should report the exit codes they report today.

Both `runProgram` and `ServerProcess::stop` end in `waitExit`, which calls `waitpid` with options 0. That call blocks until the child ends, however long it takes. If the child loops, deadlocks or waits for something that never happens, the test process blocks with it. Neither caller has another way out, because `runProgram` reads the output files only after `waitExit` returns.

The server case is similar. `stop()` sends SIGTERM and then waits for the exit code. SIGTERM can be handled or ignored, so a server whose shutdown path is broken keeps `stop()` waiting. The content server test expects `server.stop()` to return 0, and a broken shutdown is exactly what such a check should catch. Today it would hang there instead of failing.

Since both paths share `waitExit`, the limit belongs in that function. Separate deadlines in `runProgram` and `stop()` would duplicate the loop and the kill. An extra parameter on `runProgram` would need a changed declaration in the header and would only help the tests that pass it. An environment variable needs neither, and it lets someone shorten the limit while chasing a hang, or lengthen it on a slow machine, without rebuilding.

The default has to be generous, because these programs probably run under slow builds and on loaded machines too, and a limit that kills a healthy run would be worse than none. I choose 600 seconds. `KELIME_TOOLS_TIMEOUT` replaces it when it holds a positive whole number. I parse it with `std::from_chars` and require the whole text to be consumed, so "2" gives 2 seconds, while "0", "-5", "2s" and an empty value all fall back to 600. Parsing into an `int` also rejects numbers too large for that type, which keeps the deadline arithmetic on `steady_clock` from overflowing.

For the wait itself I poll with `waitpid` and `WNOHANG`, which returns 0 while the child still runs. An alarm signal could interrupt a blocking `waitpid`, but it would install process-wide state inside a test program, and that is too intrusive for a helper. The cost of polling is latency: a child can be noticed a little late. To keep that small for programs that end quickly, the pause starts at 1 millisecond and doubles up to 20 milliseconds, so a long run does not poll needlessly often either.

When the deadline passes, I send SIGKILL, which a program cannot catch or ignore, and then call the blocking `waitpid` to reap the child. The existing return line turns a signal death into 128 plus the signal number, and SIGKILL is 9, so the caller gets 137. That differs from -1, which stays the answer when `waitpid` itself fails, and it fits the convention that the comment there already describes.

An exit code of 137 alone does not say who sent the signal, since the system may also kill a process. I therefore append a sentence to the child's stderr file, which means `waitExit` needs that path as a second argument. `runProgram` reads `err` after `waitExit` returns, so the sentence lands in `result.err`. For the server it goes into the `err` file in `dir_`, whose contents `output()` is documented to include. There is one race to respect: the child may end by itself between the last poll and the signal. In that case its own status is what `waitpid` returns, so I write the sentence only when the status really shows death by SIGKILL.

Take a program that sleeps forever, with `KELIME_TOOLS_TIMEOUT` set to 2. Under the present code `runProgram` never returns. With the limit in place it returns after about two seconds with `exitCode` 137, and `err` ends with "killed after waiting 2 s for it to end". Now take `kelime-check` run without arguments, which the tests expect to exit with 2. It ends well inside any sensible limit, so `waitpid` delivers the same status, the same return line decodes it, and `exitCode` is 2 both before and after.

The limit covers the direct child only. If a script has started further programs, killing the script leaves them running. That does not block the helper, because it waits only for the one pid. Killing a whole process group would mean starting children in groups of their own, which changes how an interrupt from the terminal reaches them, so I leave that alone.

A test should set the variable to 1, run a shell command that sleeps much longer, and check for exit code 137 and the sentence in `err`. A second case should let a short command exit with 3 under the same limit and expect 3 with nothing added to `err`. A bad value such as "2s" is worth a quick case with a short command. The comment at the top of the file also has to mention the limit, since it lists how failures come back.

@@ -4,7 +4,9 @@
  * waitExit: the first waits for the child to end, the second polls the child's stdout file until
  * the address line appears and keeps the child running until stop(). Each owns a TempDir that
  * holds the output files, so these must be read before the object goes away. Failures come back as
- * values such as exit code -1, an empty base address or a curl code.
+ * values such as exit code -1, an empty base address or a curl code. A child that does not end
+ * within the time limit of waitExit is killed, which gives exit code 137 and a line in its stderr
+ * file; the environment variable KELIME_TOOLS_TIMEOUT sets that limit in seconds.
  */
 #include "support.h"
 
@@ -15,7 +17,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <fstream>
 #include <random>
 #include <sstream>
@@ -96,9 +101,44 @@
     return pid;
 }
 
-int waitExit(pid_t pid) {
+// The longest time to wait for a child to end: ten minutes, or the number of seconds in
+// KELIME_TOOLS_TIMEOUT. A value there that is not a positive whole number counts as unset.
+std::chrono::seconds waitLimit() {
+    const std::chrono::seconds fallback(600);
+    const char* value = std::getenv("KELIME_TOOLS_TIMEOUT");
+    if (!value) return fallback;
+    const std::string text = value;
+    const char* end = text.data() + text.size();
+    int seconds = 0;
+    auto [last, error] = std::from_chars(text.data(), end, seconds);
+    if (error != std::errc() || last != end || seconds <= 0) return fallback;
+    return std::chrono::seconds(seconds);
+}
+
+// Waits for the child and returns its exit code. A child that outlasts waitLimit() is killed, and
+// a line at the end of errFile says so.
+int waitExit(pid_t pid, const fs::path& errFile) {
+    const std::chrono::seconds limit = waitLimit();
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    // The pauses start short, so that programs which end at once do not slow the tests down.
+    std::chrono::milliseconds interval(1);
     int status = 0;
-    if (waitpid(pid, &status, 0) != pid) return -1;
+    pid_t ended = waitpid(pid, &status, WNOHANG);
+    while (ended == 0 && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(interval);
+        interval = std::min(interval * 2, std::chrono::milliseconds(20));
+        ended = waitpid(pid, &status, WNOHANG);
+    }
+    if (ended == 0) {
+        ::kill(pid, SIGKILL);
+        ended = waitpid(pid, &status, 0);
+        // The child may have ended by itself just before the signal; then its own status stands.
+        if (ended == pid && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) {
+            std::ofstream err(errFile, std::ios::binary | std::ios::app);
+            err << "\nkilled after waiting " << limit.count() << " s for it to end\n";
+        }
+    }
+    if (ended != pid) return -1;
     // A child killed by a signal gives 128 plus the signal number, as shells do: SIGTERM (15)
     // becomes 143.
     return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
@@ -112,7 +152,7 @@
     RunResult result;
     pid_t pid = spawn(program, args, dir.path() / "out", dir.path() / "err", extraEnv);
     if (pid < 0) return result;
-    result.exitCode = waitExit(pid);
+    result.exitCode = waitExit(pid, dir.path() / "err");
     result.out = readFile(dir.path() / "out");
     result.err = readFile(dir.path() / "err");
     return result;
@@ -154,7 +194,7 @@
 int ServerProcess::stop() {
     if (pid_ > 0) {
         ::kill(pid_, SIGTERM);
-        exitCode_ = waitExit(pid_);
+        exitCode_ = waitExit(pid_, dir_.path() / "err");
         // Clearing pid_ makes a second call, such as the one from the destructor, return the
         // stored code without signalling again.
         pid_ = -1;
